The settings-file tests leave gaps around what happens to a user's files. When a damaged file is set aside, nothing confirms that copies kept earlier still hold their bytes, and a sound file is not confirmed to stay in place. The checks through the configuration cover the system settings but not the display settings.

Please have the tests pin down the whole folder after a check and after a repeated check, with more arrangements of earlier copies. Also cover the startup messages when just one file needs telling, and a damaged display settings file from load to fresh save. Existing checks must stay as strict.

The point of setting a damaged settings file aside is that somebody can still look into its bytes later. The tests therefore have to show that no bytes are lost, and the present ones show this only for the file being moved. For a case with a non-empty `keptAs`, the loop compares the reported name, reads the file kept under that name, and confirms that the first listed file is gone from its old name. It asks nothing about any other file in the folder.

The "earlier copy kept" row shows the gap. It starts with `tessik.cfg` holding forty bytes of 7 and `tessik.cfg.damaged` holding the single byte 1, and it expects the new copy under `tessik.cfg.damaged-2`. Suppose `CheckSettingsFile` wrote the forty sevens to the "-2" name but also emptied the earlier copy. The present assertions would still pass, because the loop never reads `tessik.cfg.damaged` in that case. The row's name makes a promise that its checks do not test.

The branch for an empty `keptAs` is weaker still. It asserts only that the report names no kept file. If a check reported a sound file as loaded and then deleted it, that row would pass. That would be a serious fault, since the user would lose good settings, so the test ought to rule it out directly.

I want to compare the whole folder instead of adding one assertion per file. A small helper, `FilesIn`, reads every file in the temporary folder into a map from name to bytes. The loop builds the expected map from the files the case wrote. When a kept name is given, it removes the first file's own name and enters that file's bytes under the kept name. One comparison then covers the moved file, the old name, the earlier copies and any stray file.

For the row above, the expected map holds `tessik.cfg.damaged` with the byte 1 and `tessik.cfg.damaged-2` with forty sevens, and no third entry. An emptied earlier copy now fails. For a sound file, the expected map is exactly what was written, so a deleted or altered file fails too. The two assertions that read the kept file and test for the old name are covered by this comparison, so nothing is loosened, and the comparison of `report.keptAs` stays as it is.

The alternative is to keep the present assertions and add a loop over the remaining files in each case. That would catch a damaged earlier copy but not an unexpected extra file, and it would need separate handling for cases where nothing moves. The map treats both branches alike, and a failure prints the two folder states side by side.

The map also makes it cheap to run the check twice. After a damaged file has been moved, a second call should report the file as missing and move nothing, while a missing or sound file should be reported as before. The loop therefore calls `CheckSettingsFile` again, expects `missing` when the case has a kept name and the case's own state otherwise, and compares the folder once more. This matters because a program started twice before it saves would run the check on a folder where the damaged file has already been set aside.

The numbering deserves more rows. The function's contract says the suffix goes to "-2" and on when the plain name is taken, but a single earlier copy exercises only the first step. With both `tessik.cfg.damaged` and `tessik.cfg.damaged-2` present, the kept name should be `tessik.cfg.damaged-3`. With only the "-2" copy present, the plain name is free, so the contract gives `tessik.cfg.damaged`. The last new row holds an earlier copy and no settings file at all, which should count as missing and leave the copy alone.

For the startup messages, the present expectations cover a loaded system file with a missing display file, and a missing system file with a damaged display file. Neither gives exactly one message. The pairs `loaded` with `damaged` and `missing` with `displayMissing` do, and they show that each file is judged independently of the other. In the second pair, both files are missing and only the system file is told. I compare against `SettingsFileMessage`, as the neighbouring expectation does, so the sentences are not repeated.

The larger gap is the display settings file. `CAppConfig` keeps a separate report for it and reads `tarnel.cfg` from the current folder, whereas the system settings take a folder argument. The new test therefore has to change the process's current folder. I do that with a scoped object that restores the earlier folder in its destructor. It is declared after the `TempDir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The restore uses the overload with an error code, because a destructor should not throw.

The order of steps in that test matters. The configuration is constructed before the damaged file is written, so `ResetDisplaySettings` is certain to be the call that first meets the file, whether or not construction also loads display settings. Before the reset, the test sets the first font's face name to "Courier". The documented default for both graph fonts is "Arial", so reading "Arial" afterwards shows that the defaults were applied rather than that the old value happened to survive.

After the reset, the report should say `damaged` and `tarnel.cfg` should no longer exist. I compare only the file name part of `keptAs`, converted to a string, because the display path may be relative to the current folder or absolute, and the test has no business fixing which. The bytes are then read through the `TempDir`, which proves that the copy lies in the right folder.

The save then has to return true, produce a `tarnel.cfg` for which `VerifyFile` gives 0, and leave the kept copy with its damaged bytes. A final reset on the same object should report `loaded` and no kept name. I reuse that object deliberately: `SettingsFileReport` starts out as `loaded`, so a new configuration could show that state without having read anything, while here the report has to change from `damaged`.

I leave the unreadable state out of the file cases. Producing it reliably would mean taking away read permission, which has no effect when the tests run as root, so such a row would depend on who runs it. The opening comment of the file also has to change, because it speaks of one last test going through `CAppConfig` and there will be two, one for each settings file.

@@ -1,15 +1,17 @@
 /*
  * Checks how CheckSettingsFile sorts a settings file into missing, loaded or damaged states, and
  * the name a damaged file is moved aside under. It also checks the user messages
- * SettingsFileMessage and StartupSettingsMessages build from such reports. The last test runs the
- * whole path through CAppConfig: a damaged system-settings file is set aside, the defaults are
- * used, and the first save writes a fresh file that verifies.
+ * SettingsFileMessage and StartupSettingsMessages build from such reports. The last two tests run
+ * the whole path through CAppConfig, one for the system settings and one for the display settings:
+ * a damaged file is set aside, the defaults are used, and the first save writes a fresh file that
+ * verifies.
  */
 #include "datastore/settings/SettingsFileCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "datastore/records/RecordFile.h"
 #include "datastore/records/SafeStdioFile.h"
@@ -33,6 +35,36 @@
     bytes[0] ^= 1;
     return bytes;
 }
+
+// Every file of the folder by name, with its bytes.
+std::map<std::string, Bytes> FilesIn(const TempDir& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.ReadBytes(name);
+    }
+    return files;
+}
+
+// Makes a folder the current one until the end of the scope, then goes back to the earlier one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Returns -1 when the file cannot be opened, and otherwise CRecordFile::Verify's result, which is
 // 0 for a sound file.
@@ -66,6 +98,16 @@
          SettingsFileState::damaged,
          "tessik.cfg.damaged-2"},
         {"other spelling", {{"TESSIK.CFG", {9, 9}}}, SettingsFileState::damaged, "TESSIK.CFG.damaged"},
+        // The first free name is taken, whichever copies are there. A copy alone is no settings file.
+        {"two earlier copies kept",
+         {{"tessik.cfg", Bytes(40, 7)}, {"tessik.cfg.damaged", {1}}, {"tessik.cfg.damaged-2", {2}}},
+         SettingsFileState::damaged,
+         "tessik.cfg.damaged-3"},
+        {"plain name free beside a second copy",
+         {{"tessik.cfg", Bytes(40, 7)}, {"tessik.cfg.damaged-2", {2}}},
+         SettingsFileState::damaged,
+         "tessik.cfg.damaged"},
+        {"only an earlier copy", {{"tessik.cfg.damaged", {1}}}, SettingsFileState::missing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +116,23 @@
         const SettingsFileReport report = CheckSettingsFile(dir / "tessik.cfg");
         EXPECT_EQ(report.state, c.state);
         // An empty keptAs means nothing was moved. Otherwise the kept file must hold the first
-        // listed file's bytes, and that file's own name must be gone.
+        // listed file's bytes, and that file's own name must be gone. Every other file of the
+        // folder must stand as it was written, and no further file may appear.
+        std::map<std::string, Bytes> expected(c.files.begin(), c.files.end());
         if (*c.keptAs) {
             EXPECT_EQ(report.keptAs, dir / c.keptAs);
-            EXPECT_EQ(dir.ReadBytes(c.keptAs), c.files.front().second);
-            EXPECT_FALSE(fs::exists(dir / c.files.front().first));
+            expected.erase(c.files.front().first);
+            expected[c.keptAs] = c.files.front().second;
         } else {
             EXPECT_TRUE(report.keptAs.empty());
         }
+        EXPECT_EQ(FilesIn(dir), expected);
+
+        // A second check misses the file that was moved, and it moves nothing more.
+        const SettingsFileReport second = CheckSettingsFile(dir / "tessik.cfg");
+        EXPECT_EQ(second.state, *c.keptAs ? SettingsFileState::missing : c.state);
+        EXPECT_TRUE(second.keptAs.empty());
+        EXPECT_EQ(FilesIn(dir), expected);
     }
 }
 
@@ -122,6 +173,11 @@
     EXPECT_EQ(StartupSettingsMessages(loaded, displayMissing, table), std::vector<std::string>{});
     EXPECT_EQ(StartupSettingsMessages(missing, damaged, table),
               (std::vector<std::string>{SettingsFileMessage(missing, table), SettingsFileMessage(damaged, table)}));
+    // Each file is judged on its own, so one of them alone gives its one message.
+    EXPECT_EQ(StartupSettingsMessages(loaded, damaged, table),
+              (std::vector<std::string>{SettingsFileMessage(damaged, table)}));
+    EXPECT_EQ(StartupSettingsMessages(missing, displayMissing, table),
+              (std::vector<std::string>{SettingsFileMessage(missing, table)}));
 }
 
 // A damaged "tessik.cfg" leaves the defaults, is moved aside before the first save, and the
@@ -152,4 +208,34 @@
     EXPECT_EQ(again.SystemSettingsReport().state, SettingsFileState::loaded);
 }
 
+// The same for "tarnel.cfg", which is read from and saved in the current folder.
+TEST(SettingsFileCheckTest, TheConfigurationKeepsADamagedDisplayFileAndSavesAFreshOne)
+{
+    TempDir dir;
+    const ScopedCurrentFolder current(dir.path());
+    const CWordTable words;
+    StderrPrompts prompts;
+    // Built before the file is written, so that the reset below is the first to meet the file.
+    CAppConfig config{words, prompts};
+    const Bytes damaged = WithBadSum(RecordBytes().Record('@', 19, {77}).Bytes());
+    dir.WriteBytes("tarnel.cfg", damaged);
+
+    // The default face name coming back shows the defaults were applied.
+    constexpr size_t faceName = DisplaySettings::kFirstFont + DisplaySettings::kFontFaceName;
+    config.GetDisplaySettings().SetText(faceName, DisplaySettings::kFontFaceWidth, "Courier");
+    config.ResetDisplaySettings();
+    EXPECT_EQ(config.GetDisplaySettings().Text(faceName, DisplaySettings::kFontFaceWidth), "Arial");
+    EXPECT_EQ(config.DisplaySettingsReport().state, SettingsFileState::damaged);
+    EXPECT_EQ(fs::path(config.DisplaySettingsReport().keptAs).filename().string(), "tarnel.cfg.damaged");
+    EXPECT_FALSE(fs::exists(dir / "tarnel.cfg"));
+
+    // The same object loads the fresh file, so its report has to change from damaged to loaded.
+    ASSERT_TRUE(config.LoadSaveDisplaySettings(1));
+    EXPECT_EQ(VerifyFile(dir / "tarnel.cfg"), 0);
+    EXPECT_EQ(dir.ReadBytes("tarnel.cfg.damaged"), damaged);
+    config.ResetDisplaySettings();
+    EXPECT_EQ(config.DisplaySettingsReport().state, SettingsFileState::loaded);
+    EXPECT_TRUE(config.DisplaySettingsReport().keptAs.empty());
+}
+
 }  // namespace
